The F1 and About cases in the help tests give poor answers when something breaks. If a menu item opens a modal window under an unexpected name, nothing closes that window and the run stalls. If one dialog stops answering F1, the failure shows only a total or an index. A case also carries on after its launch has failed. Make these cases finish with a failure that names the window concerned, stop after a failed launch, and check that each F1 topic comes from the program folder's help file.

F1InModal starts a 5 ms timer, triggers the action, and lets the timer look for a visible top-level window with the expected object name. When the timer finds that window, it presses F1 and closes it. Action(action)->trigger() returns only once the modal window has closed, as the comment on that line says.

That is the cause of the stall. If the action opens a modal window whose object name differs from windowName, the condition in the timer never holds and nobody calls close(). trigger() then never returns, so the WaitUntil on the following line, which looks like the safety net, is never reached. It helps only when the action opens no modal window at all.

The About case has the same shape. It registers WhenModal for "AboutDlg" and then triggers menuAbout1. If the box appeared under another name, the watcher would keep waiting while trigger() waits for the box. The WaitUntil there also stands after the call that does not come back.

The second weakness is how the F1 results are judged. All the windows are visited first, and only then are the recorded calls compared with an array of eight numbers by position. Suppose the privacy mask dialog makes no help request. The present check sees seven calls against eight, the ASSERT_EQ ends the test, and no topic is compared. The reader learns that one window is silent, but not which one.

A wrong number is only slightly better today. If frmCaption asked for topic 18 instead of 19, the message would carry the index 6, and someone would have to count through the list of calls to find the window. The action, the window name and the topic belong together, so I want them in one row of a table.

I therefore put the seven modal windows in kModalTopics, each with its action, object name and topic. The pairs follow from the present order: 15 for frmNetwork, 11 for DlgCapParam, 10 for DlgCapDriver, 8 for frmWizard1, 16 for frmMotion, 20 for frmPrivacyMasks and 19 for frmCaption. The log window is not opened by a modal action, so it stays outside the table and keeps its topic 9 at the end of the test.

For the stall, I turn the helper into InModal, which takes the function to run inside the window. The F1 case passes a key press, and the About case passes the reading of the version label. One helper then holds the waiting rule for both, instead of a home-made poll in one case and WhenModal in the other. Adding a limit to WhenModal itself would mean changing the shared test support, which other tests probably use, so I keep the rule here.

The limit has to act from inside the timer, because that is the only code of the test that runs while trigger() is blocked. InModal starts a QElapsedTimer just before the action. When the expected window has not been found, a modal widget is active and 30000 ms have passed, the timer notes that widget's object name and closes it. trigger() can then return, and the final assertion reports the action, what it opened and what was expected. I choose 30 seconds because the present wait has no limit at all, and a slow machine should not start failing where it passes today.

When the action opens nothing, trigger() returns at once and the WaitUntil after it runs to its default limit of 10000 ms. The message then says that the action opened nothing instead of the named window. A missing action is caught earlier: the present helper calls trigger() on whatever Action returns, even a null pointer, while InModal asserts first that the pointer is not null.

One case remains outside the limit's reach. If an unexpected window refused to close, the timer would try again every 5 ms, but trigger() would still wait. I accept that, because a test cannot safely destroy a window whose modal loop is running. The timer's handler also returns as soon as it has closed the expected window, so it no longer walks on through the list of top-level widgets after acting.

The judgement moves into ExpectOneTopic, which runs directly after each window has closed. It takes the recorded calls out with std::exchange, so the next window starts from an empty list even when the count is wrong. It asserts exactly one call and compares the command and the topic, with the window name in a SCOPED_TRACE. In the silent privacy dialog example, the failure now says 0 calls against 1 under frmPrivacyMasks, and the loop still goes on to frmCaption and the log window. The sum of one call per window is the same eight that the old count demanded, so no check is loosened.

I also compare the file of each topic request with TarvoLt.chm in the program folder. The contents and index case already expects that file for its three calls, but the F1 case ignores it, so a topic looked up in the wrong file would pass. The bridge header describes one help file for the whole application, and context requests go through the same bridge, so the same path should hold. I leave the owner of these calls alone, because which window owns a request made from a dialog deserves its own look.

The last part is the launch. LaunchShown is a void helper that probably asserts inside, and a fatal assertion in gtest returns only from the function it stands in. The five tests that call it would go on against a window that never became active and pile misleading failures on the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The InModal calls need the same wrapping for the same reason.

For the About case, what is pinned stays as it is: two showings, both with the expected version text. The only difference is that InModal ends the box with close() where the test calls accept() today. The case reads only the label, so the dialog's result plays no part in it. The cast to TAboutDlg remains valid, since the window is found by the same object name, and the hidden About box created at launch is skipped because InModal considers only visible windows.

@@ -7,8 +7,12 @@
 #include "ui/HtmlHelpBridge.h"
 #include "ui/URL.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace apptest;
 using platform::HH_DISPLAY_INDEX;
@@ -16,6 +20,23 @@
 using platform::HH_HELP_CONTEXT;
 
 namespace {
+
+// A window that a menu item opens modally, and the help topic of F1 in it.
+struct ModalTopic {
+    const char* action;
+    const char* windowName;
+    std::uintptr_t topic;
+};
+
+constexpr ModalTopic kModalTopics[] = {
+    {"menuNetwork", "frmNetwork", 15},
+    {"menuCaptureparameter1", "DlgCapParam", 11},
+    {"menuVideoDriver1", "DlgCapDriver", 10},
+    {"menuWizard", "frmWizard1", 8},
+    {"menuMotion", "frmMotion", 16},
+    {"menuPrivacyMasks", "frmPrivacyMasks", 20},
+    {"menuCaption", "frmCaption", 19},
+};
 
 class HelpAndLinks : public MainWindowTest
 {
@@ -35,26 +56,56 @@
         help_->calls.clear();
     }
 
-    // Presses F1 in the window that the action opens modally, then closes it
-    // by its close box.
-    void F1InModal(const char* action, const char* windowName)
+    // How long an action may keep a modal window of another name open.
+    static constexpr qint64 kModalLimitMs = 30000;
+
+    // Runs act in the window that the action opens modally, then closes it by
+    // its close box. A modal window of another name is closed at the limit,
+    // so that the action returns and the failure can name both.
+    void InModal(const char* action, const char* windowName, const std::function<void(QWidget*)>& act)
     {
-        bool pressed = false;
+        QAction* item = Action(action);
+        ASSERT_NE(item, nullptr) << action;
+        bool reached = false;
+        bool gaveUp = false;
+        QString opened = QStringLiteral("nothing");
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->objectName() == QLatin1String(windowName) && !pressed) {
-                    pressed = true;
+                if (w->isVisible() && w->objectName() == QLatin1String(windowName)) {
+                    reached = true;
                     poll.stop();
-                    QTest::keyClick(w, Qt::Key_F1);
+                    act(w);
                     w->close();
+                    return;
                 }
             }
+            QWidget* other = QApplication::activeModalWidget();
+            if (other && waited.hasExpired(kModalLimitMs)) {
+                gaveUp = true;
+                opened = other->objectName();
+                other->close();
+            }
         });
+        waited.start();
         poll.start();
-        Action(action)->trigger();  // returns once the modal window has closed
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return pressed; }));
+        item->trigger();  // returns once the modal window has closed
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return reached || gaveUp; }) && reached)
+            << action << " opened " << qPrintable(opened) << " instead of " << windowName;
+    }
+
+    // Since the last look, F1 in the named window made one request: for its
+    // topic in the program folder's help file.
+    void ExpectOneTopic(const char* windowName, std::uintptr_t topic)
+    {
+        SCOPED_TRACE(windowName);
+        const auto calls = std::exchange(help_->calls, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
+        EXPECT_EQ(calls[0].data, topic);
+        EXPECT_EQ(calls[0].file, Path(QStringLiteral("TarvoLt.chm")));
     }
 
     TconHTMLHelp bridge_;
@@ -64,7 +115,7 @@
 
 TEST_F(HelpAndLinks, HelpAndF1OpenTheContentsAndHelpIndexTheIndexOfTheProgramFoldersFile)
 {
-    LaunchShown();
+    ASSERT_NO_FATAL_FAILURE(LaunchShown());
     const QString file = Path(QStringLiteral("TarvoLt.chm"));
 
     Action("menuHelp2")->trigger();
@@ -83,14 +134,12 @@
 
 TEST_F(HelpAndLinks, F1InEachDialogOpensItsOwnTopic)
 {
-    LaunchShown();
-    F1InModal("menuNetwork", "frmNetwork");
-    F1InModal("menuCaptureparameter1", "DlgCapParam");
-    F1InModal("menuVideoDriver1", "DlgCapDriver");
-    F1InModal("menuWizard", "frmWizard1");
-    F1InModal("menuMotion", "frmMotion");
-    F1InModal("menuPrivacyMasks", "frmPrivacyMasks");
-    F1InModal("menuCaption", "frmCaption");
+    ASSERT_NO_FATAL_FAILURE(LaunchShown());
+    for (const ModalTopic& modal : kModalTopics) {
+        ASSERT_NO_FATAL_FAILURE(InModal(modal.action, modal.windowName,
+                                        [](QWidget* w) { QTest::keyClick(w, Qt::Key_F1); }));
+        ExpectOneTopic(modal.windowName, modal.topic);
+    }
 
     // F1 belongs to the window the user is in; until the log window is active
     // the main window's shortcut would take the key.
@@ -100,17 +149,12 @@
     QTest::keyClick(&Log(), Qt::Key_F1);
     Log().hide();
 
-    const std::uintptr_t expected[] = {15, 11, 10, 8, 16, 20, 19, 9};
-    ASSERT_EQ(help_->calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(help_->calls[i].command, HH_HELP_CONTEXT) << i;
-        EXPECT_EQ(help_->calls[i].data, expected[i]) << i;
-    }
+    ExpectOneTopic("LogForm", 9);
 }
 
 TEST_F(HelpAndLinks, TheVideoMenuItemsCarryTheirTopics)
 {
-    LaunchShown();
+    ASSERT_NO_FATAL_FAILURE(LaunchShown());
     EXPECT_EQ(apphelp::HelpContextOf(Action("menuVideoSource1")), 12);
     EXPECT_EQ(apphelp::HelpContextOf(Action("menuVideoFormat1")), 13);
     EXPECT_EQ(apphelp::HelpContextOf(Action("menuVideoCompression1")), 14);
@@ -119,7 +163,7 @@
 
 TEST_F(HelpAndLinks, TheWebItemOpensTheMakersAddressThroughTheShell)
 {
-    LaunchShown();
+    ASSERT_NO_FATAL_FAILURE(LaunchShown());
     Action("GotoWebsite1")->trigger();
     ASSERT_EQ(shell_->calls.size(), 1u);
     EXPECT_EQ(shell_->calls[0].target, QString::fromLatin1(kMakerWebAddress));
@@ -129,7 +173,7 @@
 // "--version" prints.
 TEST_F(HelpAndLinks, AboutShowsTheProgramsOwnVersionAtEveryShowing)
 {
-    LaunchShown();
+    ASSERT_NO_FATAL_FAILURE(LaunchShown());
     TrsFileVersion program;
     ASSERT_TRUE(program.GetVersionInfo(QStringLiteral(TARVO_BIN_DIR "/tarvo-lite")));
     const QString expected = TAboutDlg::VersionCaption(program);
@@ -142,14 +186,9 @@
 
     QStringList seen;
     for (int i = 0; i < 2; ++i) {
-        bool shown = false;
-        WhenModal(QStringLiteral("AboutDlg"), [&](QDialog* d) {
-            seen << static_cast<TAboutDlg*>(d)->lblVersion()->text();
-            shown = true;
-            d->accept();
-        });
-        Action("menuAbout1")->trigger();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return shown; }));
+        ASSERT_NO_FATAL_FAILURE(InModal("menuAbout1", "AboutDlg", [&](QWidget* w) {
+            seen << static_cast<TAboutDlg*>(w)->lblVersion()->text();
+        }));
     }
     EXPECT_EQ(seen, QStringList({expected, expected}));
 }
